When the glyph sheet differs from its reference frame, the failure message only gives the path of the actual picture and mentions the difference picture beside it. On a machine where those files are out of reach, the message does not say whether one pixel or a whole line of glyphs changed. The comparison also covers the bytes at the end of each video bank, which no picture shows, so a difference there leaves nothing to see. The message should say how many pixels differ, where they lie, and how many undisplayed bytes differ.

The header comment says the sheet is compared byte for byte with the reference frame, and that a mismatch writes two pictures. The failure message itself carries one path and the words "and the difference picture beside it". Everything a maintainer wants to know first, namely how much changed and where, is only in the PNG files. In a log read away from the build directory, that information is missing.

The second gap comes from the frame layout. Each 8 KB bank holds 100 rows of 80 bytes, so 8000 bytes carry pixels and the remaining 192 carry none. `Difference` walks 200 rows of 320 pixels and compares values with `PixelAt`, so it never looks at those 192 bytes of either bank. A byte-for-byte comparison does. If the driver writes past the last row of a bank, the test fails and the difference picture contains only the reference's ink with no pixel of value 3. That looks like a broken test rather than a driver fault.

I want the message to state both facts in words. A function `DifferenceText` takes the two frames and returns one line: the number of differing pixels, the corners of the smallest area that holds them, the first of them in row order with its actual and reference values, and the number of differing bytes outside the picture. The existing sentence with the path stays as it is, and the new line follows it.

One example is a reference that has value 3 at (300,20) where the actual frame has 0, and an actual frame that has value 2 at (7,151) where the reference has 0. Today the message gives only the path for that case. With the new line it also reads "differing pixels: 2, from (7,20) to (300,151), first at (300,20): 0, reference 3; differing bytes outside the picture: 0". The area mixes the column of one pixel with the row of the other, which is right for a bounding box, and the first pixel is (300,20) because row 20 comes before row 151.

The other example is a pair of frames that differ only in bytes 8000, 0x1FFF and 0x3FFF. The difference picture shows no differing pixel at all, and today the message does not explain why. The new line reads "differing pixels: 0; differing bytes outside the picture: 3", so it is clear at once that the pictures cannot help and that the fault lies beyond the rows.

The program already has `cgahost::changedArea`, which returns an area of changed pixels between two frames. I do not use it because its area is in whole bytes, that is, in steps of four pixels, and it gives neither a count nor the values. For a glyph that moved by one pixel the exact column matters. One loop over the pixels yields the count, the exact corners and the first pixel together, so calling `changedArea` would not save that loop.

I also consider naming the glyph or the line of the sheet that differs. That needs the box each string occupies, which depends on font heights and on how the drawing operations place text relative to the given y. Copying that geometry into the test would create a second thing to keep correct. The coordinates are enough to find the place in the sheet, and they cannot disagree with the driver's own layout rules.

The wording puts the number after a label, as in "differing pixels: 1", so that it reads correctly for one as well as for many. When no pixel differs, the area and the first pixel are left out, because the starting values of the corners would otherwise print as an inverted area. The byte count is always printed, even when it is 0, since a plain zero rules out the undisplayed bytes. `Pixel` already has a stream operator from the drawing support header, so the coordinates come out in the form the other drawing tests use.

The text needs tests of its own, since the sheet test only reaches it when something is already wrong. To build small frames I need to set single pixels, and `Difference` already contains the arithmetic for that. I move it into a helper, `SetPixel`, which `Difference` and the new tests share. It ORs the value into the byte, so it is only right for a pixel that is still 0. This holds in `Difference`, which starts from an empty frame and visits each pixel once, and the helper's comment states the condition.

The tests should pin down the count, the mixed corners and the order of the first pixel, with one pixel of equal ink in both frames to show that shared ink is not counted. The same case checks that `Difference` still gives 3 for a differing pixel and 1 for shared ink. A second case uses the corners (0,0) and (319,199), where an off-by-one in the bounds would show. A third uses the first and last undisplayed bytes of the first bank and the last one of the second, and confirms that the difference picture of those frames is entirely empty.

These cases compare frames held in memory, so they need neither a driver nor the reference file, and plain `TEST` is enough. For includes, I add `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the string stream. The header comment should also mention what the message now says, since it is where a reader learns what a mismatch leaves behind.

@@ -2,11 +2,15 @@
 // through the dispatch table and compared byte for byte with the reference
 // frame in tests/golden. CGA_UPDATE_GOLDEN=1 writes a new reference (the
 // raw frame and a PNG of it to look at); a mismatch writes the actual
-// picture and a difference picture beside the driver file of the build.
+// picture and a difference picture beside the driver file of the build, and
+// its message says how many pixels differ and where, and how many of the
+// bytes that no picture shows.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cgahost/png_writer.hpp"
 #include "tests/text_support.hpp"
@@ -65,6 +69,12 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives pixel (x, y), which must still be 0, a value from 0 to 3.
+void SetPixel(Frame& frame, int x, int y, int value) {
+  const size_t byte = static_cast<size_t>((y % 2) * 0x2000 + (y / 2) * 80 + x / 4);
+  frame[byte] = static_cast<uint8_t>(frame[byte] | value << (6 - 2 * (x % 4)));
+}
+
 // Differing pixels as value 3 over the reference's ink as value 1.
 Frame Difference(const Frame& actual, const Frame& expected) {
   Frame diff{};
@@ -72,11 +82,75 @@
     for (int x = 0; x < 320; ++x) {
       const int a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
       const int value = a != e ? 3 : e != 0 ? 1 : 0;
-      const size_t byte = static_cast<size_t>((y % 2) * 0x2000 + (y / 2) * 80 + x / 4);
-      diff[byte] = static_cast<uint8_t>(diff[byte] | value << (6 - 2 * (x % 4)));
+      SetPixel(diff, x, y, value);
     }
   }
   return diff;
+}
+
+// The difference in words: how many pixels differ, the smallest area that
+// holds them and the first of them row by row, then how many bytes differ
+// at the end of each bank, which hold no pixel.
+std::string DifferenceText(const Frame& actual, const Frame& expected) {
+  int pixels = 0;
+  Pixel first{0, 0}, low{319, 199}, high{0, 0};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (pixels++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  int hidden = 0;
+  for (size_t bank : {size_t{0}, size_t{0x2000}}) {
+    for (size_t i = bank + 8000; i < bank + 0x2000; ++i) {
+      if (actual[i] != expected[i]) ++hidden;
+    }
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << pixels;
+  if (pixels > 0) {
+    text << ", from " << low << " to " << high << ", first at " << first << ": "
+         << PixelAt(actual, first.x, first.y) << ", reference "
+         << PixelAt(expected, first.x, first.y);
+  }
+  text << "; differing bytes outside the picture: " << hidden;
+  return text.str();
+}
+
+TEST(GlyphSheetDifference, GivesTheCountTheAreaAndTheFirstPixel) {
+  Frame actual{}, expected{};
+  SetPixel(actual, 100, 100, 2);  // the same ink in both
+  SetPixel(expected, 100, 100, 2);
+  SetPixel(expected, 300, 20, 3);
+  SetPixel(actual, 7, 151, 2);
+  EXPECT_EQ(DifferenceText(actual, expected),
+            "differing pixels: 2, from (7,20) to (300,151), first at (300,20): 0, reference 3; "
+            "differing bytes outside the picture: 0");
+  const Frame diff = Difference(actual, expected);
+  EXPECT_EQ(PixelAt(diff, 300, 20), 3);
+  EXPECT_EQ(PixelAt(diff, 7, 151), 3);
+  EXPECT_EQ(PixelAt(diff, 100, 100), 1);
+}
+
+TEST(GlyphSheetDifference, ReachesTheCornersOfTheScreen) {
+  Frame actual{}, expected{};
+  SetPixel(actual, 0, 0, 1);
+  SetPixel(actual, 319, 199, 1);
+  EXPECT_EQ(DifferenceText(actual, expected),
+            "differing pixels: 2, from (0,0) to (319,199), first at (0,0): 1, reference 0; "
+            "differing bytes outside the picture: 0");
+}
+
+TEST(GlyphSheetDifference, CountsTheBytesThatNoPictureShows) {
+  Frame actual{}, expected{};
+  expected[8000] = 0x01;
+  actual[0x1FFF] = 0xFF;
+  actual[0x3FFF] = 0x80;
+  EXPECT_EQ(DifferenceText(actual, expected),
+            "differing pixels: 0; differing bytes outside the picture: 3");
+  EXPECT_TRUE(Difference(actual, expected) == Frame{});
 }
 
 TEST_F(GlyphSheet, MatchesTheReferenceFrame) {
@@ -102,7 +176,8 @@
     WriteFile(build / (prefix + "difference.png"),
               cgahost::encodePng(Difference(actual, expected), 2));
     ADD_FAILURE() << "the sheet differs from tests/golden/glyph_sheet.frame; see "
-                  << (build / (prefix + "actual.png")) << " and the difference picture beside it";
+                  << (build / (prefix + "actual.png")) << " and the difference picture beside it\n"
+                  << DifferenceText(actual, expected);
   }
 }
 
